A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, and GetTextMetricsA does not report either attribute. Text in such a font should appear underlined or struck out, and the metrics should say so, so that programs get the style they request.

LOGFONTA has lfUnderline and lfStrikeOut beside lfItalic, and TEXTMETRICA has tmUnderlined and tmStruckOut to report them. The drawing code places a run with XftDrawStringUtf8 and returns its width, so the two flags have no effect on the pixels. Xft draws glyphs only: unlike italic, which can be requested as a slant when the font is opened, these lines have to be drawn separately. GetTextMetricsA sets tmItalic from the logical font but does nothing comparable for the other two attributes, which probably stay at zero.

I draw the lines right after the string, in the same ink. Both TabbedTextOutA and DrawTextA probably draw their text through this point, so doing it here avoids repeating the work in each of them. Each line spans width, the advance of the run, so it continues under trailing spaces. The underline starts one pixel below the baseline, the row that DrawTextA uses for a mnemonic. The strikeout starts a quarter of the em above the baseline, which is about the middle of a lowercase letter. The font's own tables could supply exact positions, but that means locking the face for every run, and simple proportions of the em are enough here. The thickness is em / 14 with a minimum of one pixel.

Take a run at x 10 and top 100, with an ascent of 12, an em of 13 and a width of 40. At present only the glyphs appear, with their baseline at 112, whatever the flags say. With lfUnderline set, a 40 by 1 rectangle is added at row 113; with lfStrikeOut set, one is added at row 109, because 13 / 4 is 3. With an em of 28, both lines become two pixels thick. A font with neither flag draws no rectangle here, and the returned width is the same in every case.

With a tiny font whose descent is below two pixels, the underline can fall just below the cell, which I accept because moving it up would make it touch the letters. Tab gaps probably stay without a line, since the text on either side of a tab is drawn as separate runs. A test should draw spaces in an underlined font and look for ink one row below the baseline, do the same for strikeout above it, and check that tmUnderlined and tmStruckOut are 1 when requested and 0 otherwise.

@@ -127,6 +127,20 @@
   // Xft places text by its baseline, which lies ascent pixels below the top of the cell.
   XftDrawStringUtf8(draw, &ink, font, x, top + font->ascent, reinterpret_cast<const FcChar8*>(utf8.data()),
                     (int)utf8.size());
+  // Xft draws glyphs only, so the lines the logical font asks for are added here. They span the
+  // advance, so they run on under spaces too.
+  const Win_Font* record = dc->font;
+  // One pixel up to an em of 27, then thicker in step with the font.
+  const int thick = std::max(1, record->em / 14);
+  if (record->logfont.lfUnderline) {
+    // Starts on the row where DrawTextA underlines a mnemonic, so that the two coincide.
+    XftDrawRect(draw, &ink, x, top + font->ascent + 1, (unsigned)width, (unsigned)thick);
+  }
+  if (record->logfont.lfStrikeOut) {
+    // A quarter of the em above the baseline is about the middle of a lowercase letter.
+    const int row = top + font->ascent - record->em / 4;
+    XftDrawRect(draw, &ink, x, row, (unsigned)width, (unsigned)thick);
+  }
   return width;
 }
 
@@ -238,6 +252,8 @@
   tm->tmMaxCharWidth = Win_DC_Width_To_Logical(hdc, xft->max_advance_width);
   tm->tmWeight = font->logfont.lfWeight ? font->logfont.lfWeight : FW_NORMAL;
   tm->tmItalic = font->logfont.lfItalic ? 1 : 0;
+  tm->tmUnderlined = font->logfont.lfUnderline ? 1 : 0;
+  tm->tmStruckOut = font->logfont.lfStrikeOut ? 1 : 0;
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = 0x20;
